The CPU pixel operations on Image answer true once the pixels are written, even when unlocking the image data fails. The last unlock of the data can fail just as a lock can, and today that failure is dropped, so a caller or a test takes a picture for finished when its data was not handed back properly. Fills, alpha changes, copies, alpha merges and blends should answer false when an unlock fails. No lock may stay behind on a failed call, and results stay as they are when locking and unlocking succeed.

The operations share one shape. They find the ImageData behind each frame, lock it, walk the rows and unlock. The lock half is careful: missing data and a refused lock both lead to false. The unlock half is not, because each function calls unlock() as a bare statement and then returns a literal true.

That matters because unlock() returns a bool for a reason. Lockable documents that it drops one level and that the last one answers doUnlock, which is virtual and also returns bool. For a texture, doUnlock is probably where the written pixels go on to the device, so a failure there can mean a picture that is right in main memory and wrong on screen. The function is the only place that sees this result, and it throws it away.

Take fillRect(frame, 1, 1, 3, 2, 0xFFAABBCCu) on data that locks normally but whose doUnlock answers false. At present the six pixels are written, unlock() answers false, nobody reads it, and fillRect returns true. Afterwards the same six pixels are written, and fillRect returns false. If doUnlock answers true, both forms return true.

The smallest remedy is to return data->unlock() in the two functions with one frame. The functions with two frames are less simple. Writing from->unlock() && to->unlock() would be a trap: when the first unlock fails, the second never runs and the target stays locked. Each of the three would need a local for the first result, beside the hand-written release it already has for a failed second lock.

I therefore prefer a small PixelLock class in the anonymous namespace. It takes one level of the lock in its constructor, tells through isHeld() whether it got it, and gives it back either through release(), which passes on the result of unlock(), or in its destructor. The early return after a failed second lock then needs no special code, since leaving the function releases the first lock. lockData has no job left once this exists, and its rule that missing data counts as a failed lock moves into the constructor.

The destructor cannot report anything, so I have to be sure it never swallows a result that matters. It meets a held lock only when a function leaves early because the second lock failed, and the answer is already false there. On the normal path release() has run first, and the destructor finds nothing to do.

release() must clear its pointer before it calls unlock(). If it cleared the pointer only after success, a failed unlock would be repeated by the destructor. The lock is counted and a caller may hold an outer level, so a second call could take away a level that belongs to somebody else. std::exchange expresses this in one step, which is why <utility> joins the includes.

For two frames I add releaseBoth, which stores both results before combining them. Consider copyPixels(source, 3, 2, target, 1, 1) where the source's doUnlock answers false and the target's answers true. At present the call returns true. Afterwards both locks are released, the target is free again, and the call returns false.

One could argue that a failed unlock of a source that was only read should not count, since the target is complete. I count it for a concrete reason: both frames may lie in the same ImageData. Then the first release only lowers the count, and the second one reaches doUnlock. maxAlphaOnto releases the target first and the source second, so with shared data the failure of the written pixels arrives through the source's release. Taking both results covers this without a special case.

The order of locking stays as each function has it: copyPixels and maxAlphaOnto lock the target first, blendOnto the source first. The order is not neutral, because Lockable refuses a write request on a lock held without the write flag, so swapping it would change what a call with shared data answers. The release order stays too, which is why the arguments of releaseBoth differ between the functions. The early true of blendOnto for opacity 0 comes before any lock and is not affected.

False gains a second meaning, and the comment at the top has to say so. After missing data or a refused lock no pixel has changed. After a failed unlock the pixels in memory have already been written. I do not try to restore them: that would need a copy of the rectangle on every call, and the data is no longer locked by then. The existing sentence about unlocking before answering true also becomes wrong and needs new wording.

The callers I know of, such as the dialog and CUV painters and the tray display, call these functions as plain statements, so they go on exactly as before. The tests that assert true depend on unlock() succeeding. The base doUnlock and the test data probably answer true, as does an unlock that only lowers the count, but the implementation of Lockable is worth checking for both.

I considered writing a message at the point of failure as well. These functions do not know how often the picture being composed is redrawn, so a text from here would possibly be repeated every frame. An honest return value lets the caller decide.

A test should use image data whose doUnlock can be made to answer false. It should pin that fillRect, fillChannels and setAlphaRect then answer false and leave a lock count of 0. For the functions with two frames it should fail the source's and the target's unlock in turn, expect false both times, and check that both counts are back to 0. A case with both frames on one ImageData belongs there for copyPixels and maxAlphaOnto, since only the second release can fail in it. A case where the second lock is refused should still find the first one released.

@@ -6,26 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ovra {
 
 namespace {
 
 // Fills, copies and blends rectangles of frame pixels on the CPU. Each operation finds the data
-// behind its frames, locks it, walks the rows through pixelAddress and unlocks before answering
-// true; setAlphaRect gets there through fillChannels. Where two frames take part, both locks are
-// held before the first write, and a failure of the second releases the first, so a failed call
-// leaves no lock behind. Pixels are handled as 0xAARRGGBB words, and blending turns alpha and
-// opacity into an integer weight over 256.
+// behind its frames, locks it, walks the rows through pixelAddress and unlocks before answering;
+// setAlphaRect gets there through fillChannels. Where two frames take part, both locks are held
+// before the first write, and a failure of the second releases the first, so a failed call leaves
+// no lock behind. An unlock that fails makes the answer false as well; unlike after a failed lock,
+// the pixels in memory have been written by then. Pixels are handled as 0xAARRGGBB words, and
+// blending turns alpha and opacity into an integer weight over 256.
 ImageData* dataOf(const Image::FramePtr& frame)
 {
     return frame ? frame->getData().get() : nullptr;
 }
 
-// Missing data counts as a failed lock, so callers have a single failure path.
-bool lockData(ImageData* data, int flags)
-{
-    return data && data->lock(flags);
+// One level of the counted lock on the data behind a frame, given back by release or, where a
+// function leaves early, by the destructor. Missing data counts as a failed lock, so callers have
+// a single failure path.
+class PixelLock
+{
+public:
+    PixelLock(const Image::FramePtr& frame, int flags) : m_data(dataOf(frame))
+    {
+        if (m_data && !m_data->lock(flags))
+            m_data = nullptr;
+    }
+    // Finds a lock still held only where the function already answers false, so the result of this
+    // unlock changes nothing.
+    ~PixelLock() { release(); }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool isHeld() const { return m_data != nullptr; }
+
+    // Answers what unlock answers; true when no lock is held. The pointer is cleared first: after
+    // a failed unlock the destructor must not drop a level that belongs to somebody else.
+    bool release()
+    {
+        ImageData* data = std::exchange(m_data, nullptr);
+        return !data || data->unlock();
+    }
+
+private:
+    ImageData* m_data;
+};
+
+// Releases the second lock even when the first release fails. Both results count: where the two
+// frames share their data, only the later release reaches doUnlock.
+bool releaseBoth(PixelLock& first, PixelLock& second)
+{
+    const bool firstReleased = first.release();
+    const bool secondReleased = second.release();
+    return firstReleased && secondReleased;
 }
 
 // Widens each channel flag to its byte: channels 9, alpha and blue, gives 0xFF0000FF.
@@ -74,23 +111,22 @@
 
 bool Image::fillRect(const FramePtr& frame, int x, int y, int width, int height, uint32_t colour)
 {
-    ImageData* data = dataOf(frame);
-    if (!lockData(data, Lockable::LockWrite))
+    PixelLock lock(frame, Lockable::LockWrite);
+    if (!lock.isHeld())
         return false;
     for (int row = 0; row < height; ++row) {
         uint32_t* pixel = frame->pixelAddress(x, y + row);
         // A negative width is taken as 0, which keeps the end from falling before the start.
         std::fill(pixel, pixel + std::max(width, 0), colour);
     }
-    data->unlock();
-    return true;
+    return lock.release();
 }
 
 bool Image::fillChannels(const FramePtr& frame, int x, int y, int width, int height, int channels,
                          uint32_t colour)
 {
-    ImageData* data = dataOf(frame);
-    if (!lockData(data, Lockable::LockWrite))
+    PixelLock lock(frame, Lockable::LockWrite);
+    if (!lock.isHeld())
         return false;
     const uint32_t bits = channelBits(channels);
     // Masked once, so colour bits of unselected channels cannot leak in. With channels 8 and
@@ -101,8 +137,7 @@
         for (int column = 0; column < width; ++column)
             pixel[column] = (pixel[column] & ~bits) | added;
     }
-    data->unlock();
-    return true;
+    return lock.release();
 }
 
 bool Image::setAlphaRect(int alpha, const FramePtr& frame, int x, int y, int width, int height)
@@ -113,35 +148,29 @@
 
 bool Image::copyPixels(const FramePtr& source, int width, int height, const FramePtr& target, int x, int y)
 {
-    ImageData* to = dataOf(target);
-    ImageData* from = dataOf(source);
-    if (!lockData(to, Lockable::LockWrite))
-        return false;
-    if (!lockData(from, Lockable::LockRead)) {
-        // The target is already locked here and has to be released before giving up.
-        to->unlock();
-        return false;
-    }
+    PixelLock to(target, Lockable::LockWrite);
+    if (!to.isHeld())
+        return false;
+    // The target is already locked here; giving up releases it on the way out.
+    PixelLock from(source, Lockable::LockRead);
+    if (!from.isHeld())
+        return false;
     for (int row = 0; row < height; ++row) {
         const uint32_t* in = source->pixelAddress(0, row);
         // Copies whole words, so the source's alpha replaces the target's as well.
         std::copy(in, in + std::max(width, 0), target->pixelAddress(x, y + row));
     }
-    from->unlock();
-    to->unlock();
-    return true;
+    return releaseBoth(from, to);
 }
 
 bool Image::maxAlphaOnto(const FramePtr& source, int width, int height, const FramePtr& target, int x, int y)
 {
-    ImageData* to = dataOf(target);
-    ImageData* from = dataOf(source);
-    if (!lockData(to, Lockable::LockWrite))
-        return false;
-    if (!lockData(from, Lockable::LockRead)) {
-        to->unlock();
-        return false;
-    }
+    PixelLock to(target, Lockable::LockWrite);
+    if (!to.isHeld())
+        return false;
+    PixelLock from(source, Lockable::LockRead);
+    if (!from.isHeld())
+        return false;
     for (int row = 0; row < height; ++row) {
         const uint32_t* in = source->pixelAddress(0, row);
         uint32_t* out = target->pixelAddress(x, y + row);
@@ -153,9 +182,7 @@
                 out[column] = alpha | (out[column] & 0x00FFFFFFu);
         }
     }
-    to->unlock();
-    from->unlock();
-    return true;
+    return releaseBoth(to, from);
 }
 
 bool Image::blendOnto(const FramePtr& source, int sourceX, int sourceY, int width, int height,
@@ -163,14 +190,12 @@
 {
     if (opacity == 0.0f)
         return true;
-    ImageData* from = dataOf(source);
-    ImageData* to = dataOf(target);
-    if (!lockData(from, Lockable::LockRead))
-        return false;
-    if (!lockData(to, Lockable::LockWrite)) {
-        from->unlock();
-        return false;
-    }
+    PixelLock from(source, Lockable::LockRead);
+    if (!from.isHeld())
+        return false;
+    PixelLock to(target, Lockable::LockWrite);
+    if (!to.isHeld())
+        return false;
     // Pairs are weighted on a 255 scale, the lone last pixel of an odd row on a 256 scale.
     const int pairFactor = opacityFactor(opacity, 255);
     const int singleFactor = opacityFactor(opacity, 256);
@@ -206,9 +231,7 @@
                 out[last] = blendPixel(in[last], out[last], weight);
         }
     }
-    from->unlock();
-    to->unlock();
-    return true;
+    return releaseBoth(from, to);
 }
 
 } // namespace Ovra
